When the system's default audio output cannot be opened, the game runs without effects or music, even if another output on the same machine would work. That can happen when the default is held by another program or points at hardware that is gone. Sound should then come out of another output that the system lists, if one of the first few opens. A default that opens must still be the one used. Start-up must not drag on a machine with many dead outputs, and finding no usable output must stay silent and unreported, as it is today.

OpenDevice makes exactly one attempt. It calls SDL_OpenAudioDevice with a null name, which asks SDL for the default output, and stores the result in device. If that result is 0, OpenDevice returns false, BackendOpenAudio returns false too, and nothing else is tried. The one failure is treated as if the machine had no audio at all, although all it shows is that one particular output did not open.

SDL can already tell us what else there is. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs of the current driver, and SDL_OpenAudioDevice accepts such a name in place of the null pointer. So I keep the default as the first choice and walk the list only after it has failed. Each attempt needs the same specification, so I move the filling of want into OpenNamedDevice, which takes the name. The rate, format, channel count, buffer size and callback are then the same whichever output opens, and allowed changes stay at 0, so SDL still does the conversion to the device's own format.

Another way would be to shut the audio subsystem down and start it again with a different SDL driver. The comment at the end of OpenDevice argues against that: taking the subsystem down can hold start-up for a tenth of a second, which is why it is left up after a failure. Staying within the current driver respects that decision. It also avoids having to tell real drivers from those that only write to a file or discard the sound.

Start-up time is also why the search has a limit. A driver may list many outputs, and each failed open may cost some time, so kMaxOtherDevices stops the search after four list entries. With the default, that makes at most five attempts. The default output may well appear in the list under its own name and use up one of the four. I accept that, because recognising it would need a further query that older SDL 2 releases probably lack, and a second failed attempt does no harm.

Take a machine whose default output is busy and whose list holds two outputs, the first also busy and the second free. Today device ends up 0 and BackendOpenAudio returns false. With the search, the default fails, entry 0 fails, entry 1 opens, device holds its id and OpenDevice returns true. Now take a machine where the default fails and SDL_GetNumAudioDevices returns 0, or -1 because the driver has no explicit list. The loop body does not run, OpenOtherDevice returns 0, and the answer is false, just as it is now.

One detail in the loop matters. SDL_GetAudioDeviceName can return a null pointer, and passing that on would ask for the default output again, so such an entry is skipped. The list is counted once, before the loop, because another call to SDL_GetNumAudioDevices may rebuild it and shift the indices. All the attempts happen while QuietStandardError is alive in OpenDevice, so complaints from the sound libraries about a failed attempt stay hidden as well. Its comment speaks only of there being no device, so I widen it to cover an output that does not open.

For callers the signature and the meaning of the result stay the same: sound.cpp combines BackendOpenAudio with MixerHeadless to decide whether anything is running. The difference it can notice is that true now comes back in some cases that used to give false, with the sound on an output other than the default. The declaration in the header mentions only the default device. That remains the first choice, but the wording there deserves a follow-up.

An automated test of the search is hard, because it needs a driver whose default fails while a listed output opens. By hand, I would check three cases: a working default is used without consulting the list, a blocked default leads to sound from another output, and a machine with no outputs starts silently with nothing on standard error. The existing conversion tests should not be affected, since they call BackendConvertPcm, which needs no open device.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kDeviceFrames = 512;  // a looped piece restarts within one step
+constexpr int kMaxOtherDevices = 4;  // listed outputs tried after the default one
 
 SDL_AudioDeviceID device = 0;
 
@@ -44,8 +45,9 @@
 namespace {
 
 // ALSA and the sound servers' libraries write their own complaints to
-// standard error when there is no device; the game then plays silently
-// and says nothing, so standard error is closed to them while SDL looks.
+// standard error when a device does not open or there is none; the game
+// then takes another or plays silently, and says nothing, so standard
+// error is closed to them while SDL looks.
 struct QuietStandardError {
     int saved = -1;
     QuietStandardError() {
@@ -62,9 +64,9 @@
     }
 };
 
-bool OpenDevice() {
-    QuietStandardError quiet;
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Opens the output of that name, or the default one for a null name.
+// 0 when it does not open.
+SDL_AudioDeviceID OpenNamedDevice(const char* name) {
     SDL_AudioSpec want{}, have{};
     want.freq = kMixerRate;
     want.format = AUDIO_F32SYS;
@@ -72,7 +74,28 @@
     want.samples = kDeviceFrames;
     want.callback = RenderCallback;
     // No changes allowed: SDL converts our format to the device's itself.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The default output can be busy or gone while another one works: takes the
+// first listed output that opens. Only a few are tried, so that a long list
+// of dead ones does not hold start-up. 0 when none opens.
+SDL_AudioDeviceID OpenOtherDevice() {
+    const int listed = SDL_GetNumAudioDevices(0);  // -1 when the driver has no list
+    for (int i = 0; i < listed && i < kMaxOtherDevices; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;  // null would ask for the default one again
+        const SDL_AudioDeviceID opened = OpenNamedDevice(name);
+        if (opened != 0) return opened;
+    }
+    return 0;
+}
+
+bool OpenDevice() {
+    QuietStandardError quiet;
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    device = OpenNamedDevice(nullptr);
+    if (device == 0) device = OpenOtherDevice();
     // Without a device the subsystem stays up until SDL_Quit: taking it down
     // here (the sound servers' libraries wind down) can hold start-up for a
     // tenth of a second.
@@ -81,7 +104,8 @@
 
 }  // namespace
 
-// No device leaves effects and music silent, without a message.
+// When the default device does not open, another output may take its place.
+// Finding none leaves effects and music silent, without a message.
 bool BackendOpenAudio() {
     if (device != 0) return true;
     if (!OpenDevice()) return false;
